The test of the span arguments tries too few inputs. Its files have the picture in stream 0 and the sound in stream 1, last 2.0 seconds and start their clock at zero, and the sound is always made at 48 kHz stereo. A program that assumed those values would pass. We want cases with other stream places, another length, a later clock start and a 44.1 kHz mono kind, a whole conversion of a silent file and into a kind without sound, and more cuts that give no arguments. Existing checks stay.

The test compares parts of the joined command line with expected text, one row per situation. Its weakness is in the inputs, not in the comparison. `mono` has its sound in stream 1 and its picture starting at 0.1 s, and `mute` is a copy of it with the sound taken away. Each expected string therefore repeats the same few numbers, and code that ignored the matching field of `InputMedia` or `FitSettings` could still produce them.

The stream numbers show this best. The present rows expect `-map 0:0` and `[0:1]asetpts`, which a program with fixed indices would also write. The header of the probe says that cover art is skipped when the picture's stream is chosen, so a file whose picture is not stream 0 is a normal input. I want one input with the picture in stream 2 and the sound in stream 3. Then the command line has to contain `[0:3]asetpts=` and `-map 0:2`, and `[0:1]` must not appear.

The same input can carry a different length, because the two properties don't interfere. The present rows expect `end_sample=96000`, which is 2.0 seconds at 48000 samples a second. With `videoSeconds` at 3.5, the sound has to be padded and trimmed to 3.5 times 48000, which is 168000 samples. A constant length, or one taken from some other field, would fail there.

The clock needs an input of its own. `InputMedia` has both `videoStart` and `formatStart`, and `PictureOffset` is their difference, since ffmpeg moves a file to start at zero when it reads it. In the present inputs `formatStart` keeps its default of 0, so the offset equals `videoStart` and a mix-up of the two can't be noticed. With a clock that starts at 1.25 s and a picture at 1.5 s, the right shift is `-itsoffset -0.250000`, while the mistake would give 1.500000. I choose these two values because their difference is exact in binary, so rounding plays no part in the expected text.

On the side of the kind, 48000 and stereo are the values in the present sound expectations. A copy of the kind with 44100, one channel and the layout `mono` makes the rate and the layout vary together. For the 2.0 second input the sound then has to be 88200 samples long, the filter has to name 44100 and mono, and the encoder arguments have to end in `-ar 44100 -channel_layout mono -f mp4`. The word `stereo` must not occur anywhere in that command line. I leave the bitrate out of this row, because the encoder's choice for one channel is a separate question.

The whole conversion is tried with one input, `mono`, so its combinations with missing sound are open. I add three rows. The input with streams 2 and 3 has to give `[0:2]yadif` and `[0:3]asetpts=PTS-0.100000`, as its picture still starts at 0.1 s. A file without sound has to get silence from `anullsrc` and still map `[aout]`, and `[0:-1]` must not appear, because `mute` has `audioStream` set to -1. A kind without sound has to map `[vout]` alone and state `-an`, with no `[aout]` in the command line.

For these rows I keep the expected parts short. The order of the picture's filters and the quality options belong to other functions, and copying them here would make this test fail for changes that have nothing to do with spans. The loop searches for each part from the position of the previous one, so the order of the graph, the maps and the codecs is still checked.

The refusals at the end cover a span that starts at 1 and encodes its sound, and a span copied whole. A cut can also be made by the end point alone, and a cut can be asked for together with the picture. The contract in the header says that the arguments are empty for a span that cuts the input, so both have to give an empty list. I put the end at 1.0 s, well inside the 2.0 seconds of `mono`, so that it is a cut without doubt. An end exactly at the input's length is less clear, and I don't pin it down.

I considered a separate test for each property, but the table already carries the span, the kind and the media per row, and `SCOPED_TRACE` names the row that fails. New rows with three extra values are shorter and read like the rest. The opening comment should also mention what the cases now vary. The expectations follow from the headers and from the strings already expected, and running the test still has to confirm them.

@@ -1,6 +1,8 @@
 // One span of an input made in the joined file's kind: a picture of the kind is copied as it
 // is, moved so that its first frame is at zero, and only the sound is made, in step and as long
-// as the picture; a file without sound gets silence; a whole conversion encodes both.
+// as the picture; a file without sound gets silence; a whole conversion encodes both. The
+// streams, the clock and the length are the file's own, the sound's rate and layout the kind's;
+// a span that cuts the input gets no arguments.
 #include "encoder/plan/SpanArguments.h"
 #include "common/TestSupport.h"
 
@@ -19,12 +21,18 @@
     ASSERT_TRUE(kind) << error.toStdString();
     FitSettings silentKind = *kind;
     silentKind.audioCodec.clear();
+    FitSettings monoKind = *kind; // its sound 44.1 kHz mono
+    monoKind.sampleRate = 44100, monoKind.channels = 1, monoKind.channelLayout = S("mono");
     InputMedia mono; // 44.1 kHz mono, its picture 0.1 s after its sound
     mono.path = S("/in.mp4"), mono.hasVideo = true, mono.videoStream = 0;
     mono.videoStart = 0.1, mono.videoSeconds = 2.0;
     mono.hasAudio = true, mono.audioStream = 1, mono.sampleRate = 44100, mono.channels = 1;
     InputMedia mute = mono;
     mute.hasAudio = false, mute.audioStream = -1, mute.videoStart = 0;
+    InputMedia late = mono; // its clock starts at 1.25 s, its picture 0.25 s after that
+    late.formatStart = 1.25, late.videoStart = 1.5;
+    InputMedia longer = mono; // 3.5 s, other streams before its picture and its sound
+    longer.videoStream = 2, longer.audioStream = 3, longer.videoSeconds = 3.5;
     const Span whole {.to = {}, .encodePicture = true, .encodeSound = true};
     const Span sound {.to = {}, .encodeSound = true};
     const struct
@@ -52,6 +60,27 @@
          {S("-i file:/in.mp4 -filter_complex anullsrc=r=48000:cl=stereo,atrim=end_sample=96000"
             "[aout] -map 0:0 -map [aout] -c:v copy -c:a aac")},
          "-itsoffset"},
+        {"a file whose clock does not start at zero",
+         sound,
+         *kind,
+         late,
+         {S("-itsoffset -0.250000 -i file:/in.mp4"), S("-map 0:0 -map [aout] -c:v copy")},
+         "1.500000"},
+        {"a longer file with its streams in other places",
+         sound,
+         *kind,
+         longer,
+         {S("[0:3]asetpts="), S("apad=whole_len=168000,atrim=end_sample=168000[aout] "
+                                "-map 0:2 -map [aout] -c:v copy")},
+         "[0:1]"},
+        {"the sound into a kind of another rate and layout",
+         sound,
+         monoKind,
+         mono,
+         {S("aresample=44100:first_pts=0,aformat=sample_rates=44100:channel_layouts=mono,"
+            "apad=whole_len=88200,atrim=end_sample=88200[aout]"),
+          S("-ar 44100 -channel_layout mono -f mp4")},
+         "stereo"},
         {"a file with sound into a kind without",
          sound,
          silentKind,
@@ -65,6 +94,24 @@
          {S("-i file:/in.mp4 -filter_complex [0:0]yadif"), S("[vout];[0:1]asetpts=PTS-0.100000"),
           S("-map [vout] -map [aout] -c:v libx264"), S("-c:a aac")},
          "-c:v copy"},
+        {"a whole conversion of streams in other places",
+         whole,
+         *kind,
+         longer,
+         {S("[0:2]yadif"), S("[vout];[0:3]asetpts=PTS-0.100000"), S("-map [vout] -map [aout]")},
+         "[0:1]"},
+        {"a whole conversion of a file without sound",
+         whole,
+         *kind,
+         mute,
+         {S("anullsrc="), S("-map [vout] -map [aout] -c:v libx264"), S("-c:a aac")},
+         "[0:-1]"},
+        {"a whole conversion into a kind without sound",
+         whole,
+         silentKind,
+         mono,
+         {S("[0:0]yadif"), S("-map [vout] -c:v libx264"), S("-an")},
+         "[aout]"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +129,11 @@
         SpanArguments({.from = 1, .to = {}, .encodeSound = true}, *kind, mono, S("mp4"), S("/o")),
         QStringList());
     EXPECT_EQ(SpanArguments({}, *kind, mono, S("mp4"), S("/o")), QStringList());
+    // Nor is a cut at the end alone, or one whose picture is encoded too.
+    const Span endCut {.to = 1.0, .encodeSound = true};
+    EXPECT_EQ(SpanArguments(endCut, *kind, mono, S("mp4"), S("/o")), QStringList());
+    const Span wholeCut {.from = 1, .to = {}, .encodePicture = true, .encodeSound = true};
+    EXPECT_EQ(SpanArguments(wholeCut, *kind, mono, S("mp4"), S("/o")), QStringList());
 }
 
 } // namespace
